The hand-built stream table for XpJpegMeasureStream only measures streams that begin at offset 0, and every measurement is made with the file standing at position 3. A walker that mixed up file offsets and stream offsets, or picked up bytes from before the stream, could pass the whole table. Please have each table case hold for a stream that lies behind other bytes too, including another JPEG stream. The tests should also cover the file standing at different places, up to and past its end, and should check that an embedded crafted stream is reported as ended.

XpJpegMeasureStream takes a start offset, and its header promises two things about position: the extent is that of the stream at that offset, and the file goes back to where it stood. The tests exercise both promises thinly. The loop over the table calls Measure(c.bytes), so start keeps its default of 0, and inside Measure the file is always placed at the local constant kStoodAt, which is 3.

With start at 0, an offset counted from the beginning of the file and one counted from the beginning of the stream are the same number. Any confusion between the two is therefore invisible in every table case. The crafted stream placed behind 77 bytes does separate them, but it is a complete stream with its own end marker. The harder cases, such as a missing end marker or a segment that runs past the file, are never measured away from offset 0.

The table's expected values do not need to change for this. Each case states length, entropyBytes and ended relative to the stream, so the same numbers must come back when bytes are put in front and start is set to their count. I therefore wrap the case loop in a loop over leads, rather than adding an offset field to Case or writing embedded copies of selected rows. Copies would repeat expectations, and someone would have to choose which rows deserve one.

I want three leads. The empty one keeps exactly the measurement made today. The second is a complete arithmetic-coded stream, because the header treats the zeros at the end of an unfinished scan differently by coding: a Huffman scan keeps them in length, an arithmetic-coded one does not. If the walker took the earlier frame header for the case's own, a Huffman case ending in zeros would come out too short. The third is 70000 bytes of 0xFF, which puts the start far into the file and directly after bytes that look like marker fill.

The last row of the table, "nothing", is worth a thought. Behind a lead it becomes a measurement that starts exactly at the end of a file that is not empty. The header says a failed read ends the walk as the end of the file does, so 0 bytes, 0 entropy bytes and ended false are still the right answer. I see no reason to exempt that row.

For the position I give Measure a third parameter, stoodAt, whose default is kStoodAt. The constant has to move out of the function so that it can serve as the default argument, and its explanation moves with it. Calls that pass one or two arguments still measure from position 3, so their checks are the same as before. The Seek before the measurement and the Tell check after it both use the parameter, which means every new position is also checked for being restored.

A separate test then uses that parameter on a small stream: kHead, the data bytes 1, 2, 3 and kEnd, behind 20 bytes of 0xFF and followed by two more bytes. kHead is 12 bytes long, so the stream is 17 bytes and the file 39. The positions are 0, 20, 33, 39 and 139: the file's start, the stream's start, the middle of the scan data, the file's end and a place past it. XpMemoryFile accepts a seek past the end, so the last one is a legitimate state for a caller to hand over. In each case the extent must be 17 bytes, 3 of them data, with ended true.

As an example of the difference, take a walker that reports the absolute offset where it stopped instead of a count from start. On that 17-byte stream at offset 0 both readings give 17, so a table run that only starts at 0 accepts it. Behind the 20 bytes of 0xFF the same walker reports 37 and the length check fails. Likewise, a walker that always seeks back to 3 passes every call today, while with stoodAt at 33 the Tell check sees 3 and fails.

The embedded crafted stream has one more gap: its length and entropyBytes are compared, but ended is not. Its end marker is followed by the bytes 1 and 2, so a walker that only noticed a marker at the very end of the file would go unnoticed there. One EXPECT_TRUE on placed.ended closes that.

With two nested loops a failure has to say which combination broke, so each lead carries a name and gets its own SCOPED_TRACE outside the one for the case. The position test traces the position as text through std::to_string. The opening comment also has to follow, since it says the position is moved away from the start, which becomes only the default. No production code is involved, and all the new expectations follow from what the header documents.

@@ -1,10 +1,12 @@
 /*
  * Checks XpJpegMeasureStream, which reports for a JPEG stream starting at a given file offset how
  * many bytes belong to it, how many of those are entropy-coded scan data, and whether an end
- * marker closes it. Measure wraps a byte vector in a memory file, moves the file position away
- * from the start, measures, and checks afterwards that the position is unchanged. The first test
- * runs a table of hand-built streams joined from the shared head and end pieces. The second
- * measures a crafted full stream alone, with comments placed first, and embedded at an offset.
+ * marker closes it. Measure wraps a byte vector in a memory file, moves the file position to a
+ * given place, away from the start by default, measures, and checks afterwards that the position
+ * is unchanged. The first test runs a table of hand-built streams joined from the shared head and
+ * end pieces, each at the start of its file and behind other bytes. The second measures a crafted
+ * full stream alone, with comments placed first, and embedded at an offset. The third measures an
+ * embedded stream with the file standing at several positions.
  */
 #include "imaging/jpeg/XpJpegStreamExtent.h"
 
@@ -40,23 +42,26 @@
   return bytes;
 }
 
-XpJpegStreamExtent Measure(std::vector<uint8_t> bytes, int64_t start = 0) {
+// Where the file stands before a measurement unless a test asks for another place. A position
+// other than 0 lets the Tell check in Measure show that XpJpegMeasureStream puts the position back
+// where the caller had it, rather than leaving it at the start or the end.
+constexpr int64_t kStoodAt = 3;
+
+XpJpegStreamExtent Measure(std::vector<uint8_t> bytes, int64_t start = 0,
+                           int64_t stoodAt = kStoodAt) {
   XpMemoryFile file(bytes.data(), bytes.size(), false);
   EXPECT_EQ(file.Open(kXpOpenRead), kXpOk);
-  // Measuring from a position other than 0 lets the Tell check below show that XpJpegMeasureStream
-  // puts the position back where the caller had it, rather than leaving it at the start or the
-  // end.
-  constexpr int64_t kStoodAt = 3;
-  EXPECT_EQ(file.Seek(kStoodAt, kXpSeekBegin), kXpOk);
+  EXPECT_EQ(file.Seek(stoodAt, kXpSeekBegin), kXpOk);
   const XpJpegStreamExtent extent = XpJpegMeasureStream(file, start);
-  EXPECT_EQ(file.Tell(), kStoodAt);
+  EXPECT_EQ(file.Tell(), stoodAt);
   return extent;
 }
 
 // What belongs to a stream, what of it is data, and whether the file ends
 // it with its own end marker, byte by byte. Without an end marker the
 // stream keeps every byte of its last scan, but for the zeros that end an
-// arithmetic-coded scan's data: its decoder reads zeros past its data.
+// arithmetic-coded scan's data: its decoder reads zeros past its data. What
+// lies before the stream in the file changes none of this.
 TEST(XpJpegStreamExtent, CountsTheScansDataAndKeepsEveryByteOfTheLastScan) {
   struct Case {
     const char* name;
@@ -114,14 +119,30 @@
        head + 15, 5, false},
       {"nothing", {}, 0, 0, false},
   };
-  // SCOPED_TRACE tags each failing expectation with the case name, since every case runs the same
-  // three checks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const XpJpegStreamExtent extent = Measure(c.bytes);
-    EXPECT_EQ(extent.length, c.length);
-    EXPECT_EQ(extent.entropyBytes, c.entropyBytes);
-    EXPECT_EQ(extent.ended, c.ended);
+  // The bytes a case is measured behind. The expected values count from the stream's start, so they
+  // hold for every lead. The arithmetic-coded stream would cost a Huffman case its last zeros if
+  // its frame header were taken for the case's own.
+  struct Lead {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Lead leads[] = {
+      {"at the start of the file", {}},
+      {"behind a complete arithmetic-coded stream", Join({kArithmeticHead, {9, 9}, kEnd})},
+      {"behind 70000 bytes of 0xFF", std::vector<uint8_t>(70000, 0xFF)},
+  };
+  // SCOPED_TRACE tags each failing expectation with the lead and the case name, since every pair
+  // runs the same three checks.
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(lead.name);
+    const int64_t start = static_cast<int64_t>(lead.bytes.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const XpJpegStreamExtent extent = Measure(Join({lead.bytes, c.bytes}), start);
+      EXPECT_EQ(extent.length, c.length);
+      EXPECT_EQ(extent.entropyBytes, c.entropyBytes);
+      EXPECT_EQ(extent.ended, c.ended);
+    }
   }
 }
 
@@ -146,6 +167,25 @@
   const XpJpegStreamExtent placed = Measure(inside, 77);
   EXPECT_EQ(placed.length, stream.size());
   EXPECT_EQ(placed.entropyBytes, data);
+  EXPECT_TRUE(placed.ended);
+}
+
+// Where the file stands before the call changes nothing of what is measured,
+// and Measure checks that the file stands there again afterwards.
+TEST(XpJpegStreamExtent, TheFilesPositionDoesNotMatterAndIsPutBack) {
+  const std::vector<uint8_t> stream = Join({kHead, {1, 2, 3}, kEnd});
+  const std::vector<uint8_t> inside = Join({std::vector<uint8_t>(20, 0xFF), stream, {7, 7}});
+  const int64_t size = static_cast<int64_t>(inside.size());
+  // The file's start, the stream's start, the middle of the scan data (which follows the 12 bytes
+  // of kHead), the file's end and a place past it.
+  const int64_t positions[] = {0, 20, 33, size, size + 100};
+  for (const int64_t stoodAt : positions) {
+    SCOPED_TRACE(std::to_string(stoodAt));
+    const XpJpegStreamExtent extent = Measure(inside, 20, stoodAt);
+    EXPECT_EQ(extent.length, stream.size());
+    EXPECT_EQ(extent.entropyBytes, 3u);
+    EXPECT_TRUE(extent.ended);
+  }
 }
 
 }  // namespace
